The large-file read benchmark ignores how much each way of reading actually delivers, so a way whose reads fail or come up short looks fast. A run where any way delivers less than the full span should end with an error naming that way instead of speeds.

ReadPass issues a fixed number of reads, span divided by piece, and throws away what they return. The ReadFile branch fills done but never looks at it, and the plain-file branch drops the result of ReadPlainFile. The caller only adds the elapsed time to seconds[i], and the megabytes are then computed from span, not from the bytes that arrived. A read that fails usually returns quickly, so a broken way of reading would appear as an excellent one.

I want ReadPass to return the number of bytes delivered and the timing loop to compare that with span. ReadPlainFile returns whole elements, and the element size here is 1, so its result is already a byte count. For ReadFile I add done only when the call succeeds. Checking only the last read would be cheaper, but it would miss a failure earlier in the pass. A sum costs one addition per read in both branches, so the comparison between the ways stays fair. I keep issuing the same number of reads after a failure, which leaves the loops simple.

Take piece 16 and span 1048576, which is 65536 reads. If every threaded read gives 0, the present code still counts 1048576 bytes for that pass. With the check, ReadPass returns 0 and the run ends with "Threaded read less than its span". With piece 1048576 and span 67108864, one missing piece gives 66060288, which is also reported. A complete pass returns exactly span, because both pieces divide their spans evenly, and the benchmark continues as before.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I prefer break to return because the code after the loop probably closes the handle and the plain files. The benchmark library reports a skipped run as an error in place of its measurements, so the figures computed after the loop do no harm. The error comes after all three ways have had their turn, and if several are short, it names the last one found. The comparison sits after the time is taken, so it is not measured. A check by hand could shorten one of the bench files before the loop and confirm that the error names the right reader.

@@ -48,18 +48,22 @@
     int File;       // a plain file's
 };
 
-// One pass over `span` bytes from the start, in pieces.
-void ReadPass(const Reader &r, unsigned char *buffer, DWORD piece, DWORD span)
+// One pass over `span` bytes from the start, in pieces. Returns the bytes
+// delivered, so that failed reads are not taken for fast ones.
+DWORD ReadPass(const Reader &r, unsigned char *buffer, DWORD piece, DWORD span)
 {
+    DWORD total = 0;
     if (r.Handle) {
         SetFilePointer(r.Handle, 0, nullptr, FILE_BEGIN);
         DWORD done;
-        for (DWORD at = 0; at < span; at += piece) ReadFile(r.Handle, buffer, piece, &done, nullptr);
+        for (DWORD at = 0; at < span; at += piece)
+            if (ReadFile(r.Handle, buffer, piece, &done, nullptr)) total += done;
     } else {
         SeekPlainFile(r.File, 0, 0);
-        for (DWORD at = 0; at < span; at += piece) ReadPlainFile(buffer, 1, piece, r.File);
+        for (DWORD at = 0; at < span; at += piece) total += (DWORD)ReadPlainFile(buffer, 1, piece, r.File);
     }
     benchmark::DoNotOptimize(buffer);
+    return total;
 }
 
 double Seconds()
@@ -88,14 +92,20 @@
         return state.SkipWithError("open failed");
     double seconds[3] = {};
     int turn = 0;
+    const char *shortWay = nullptr;  // a way that delivered less than the span
     for (auto _ : state) {
         for (int k = 0; k < 3; k++) {
             int i = (turn + k) % 3;
             double t0 = Seconds();
-            ReadPass(readers[i], buffer.data(), piece, span);
+            DWORD got = ReadPass(readers[i], buffer.data(), piece, span);
             seconds[i] += Seconds() - t0;
+            if (got != span) shortWay = readers[i].Name;
         }
         turn++;
+        if (shortWay) {
+            state.SkipWithError((std::string(shortWay) + " read less than its span").c_str());
+            break;
+        }
     }
     double mb = (double)state.iterations() * span / 1e6;
     for (int i = 0; i < 3; i++) state.counters[std::string(readers[i].Name) + "_MB/s"] = mb / seconds[i];
